An MDD cache written with little-endian numbers is refused today as if its counts were wrong, because the header is read as big-endian words and gives absurd or negative numbers. Through a pipe, where there is no file name to go by, such a cache is not recognised as MDD at all. We want the reader to say that the byte order is the problem and what the header says when read the other way, and we want the pipe check to recognise these files so that they reach that message. They must still be refused, and big-endian caches must behave as before.

The reader takes the first eight bytes, passes them to `countsOf`, which always decodes them with the big-endian constant `order`, and hands the result to `requireCounts`. That is right for a proper MDD cache. When an exporter has written its numbers in the machine's own little-endian order, the file is complete and its size is consistent, but the two counts come out reversed byte by byte. `requireCounts` can then only complain about the counts or the size, which sends the user looking for a damaged or truncated file.

Take a little-endian cache of 10 frames of 100 points. Its header bytes are 0A 00 00 00 64 00 00 00 and its length is 8 + 10 * 4 + 10 * 100 * 12 = 12048 bytes. Under the present lines `countsOf` gives 167772160 frames of 1677721600 points, which cannot fill 12048 bytes, so the cache is refused on those numbers. With 128 frames it is stranger still: the first word becomes 0x80000000, the cast to `int32_t` makes it -2147483648, and the file is treated as having a negative count.

The evidence for the real cause is already at hand. The size rule in `CacheCounts::fill` is exact, so I can decode the same eight bytes in the other order and ask whether those counts fill the file. For the example they do, at exactly 12048 bytes. I therefore give `countsOf` a byte order parameter and put the decision in one helper, `orderFilling`, which returns the order whose counts fill the file, or nothing when neither order does.

Big-endian has to be tried first, and little-endian only when it fails. An eight-byte file with no frames shows why. With the bytes 00 00 00 00 64 00 00 00, both orders give zero frames, and zero frames should fill the file whatever the point count is. The format's own reading must win there, so that such a file is still judged on its big-endian point count of 1677721600. A header whose words read the same both ways is also settled by the first attempt.

The reader then calls `requireBigEndian` before `requireCounts`. It returns at once unless the filling order is little-endian, so a big-endian cache goes on to the same check with the same counts as before. A file that fits neither order also reaches `requireCounts` unchanged and keeps whatever message it gets now. For the 12048-byte example the new message says that the numbers are little-endian, that an MDD cache is big-endian, and that the header read as little-endian gives 10 frames of 100 points.

I considered simply accepting these files. `MddReader` has no member that records a byte order, and its declaration is outside this change, so each frame read would have to work the order out again from the header. The format is also documented as big-endian, and quietly widening what counts as MDD is a larger decision than explaining a refusal. Naming the byte order tells the user what to fix in the exporter, and the contract of throwing a `FormatError` that starts with the path still holds.

I also considered recognising a header that gives the point count before the frame count, since `CacheNames` shows that cache formats differ on that. Here the evidence is much weaker. Exchanging the counts changes the expected size only by four times their difference. A cache of 2 frames of 3 points needs 88 bytes, and the exchanged reading needs 92, so an ordinary file with four stray bytes at its end would be misdiagnosed. Byte order carries no such risk at ordinary sizes, because any count from 1 to 255 becomes at least 16777216 when its bytes are reversed.

The pipe needs attention too. The program treats an input as MDD when its name ends in .mdd, or when it is a pipe and `holdsMdd` says yes. Today `holdsMdd` answers false for the little-endian example, so the data probably goes on to a reader for some other format and fails with an unrelated complaint. The better message in `MddReader` would never be seen for piped input unless this check changes as well.

So `holdsMdd` uses `orderFilling` too and compares the point count decoded in the order it returns. For the 12048-byte example and a `pointCount` of 100 it now answers true instead of false. With 99 it still answers false, because the size alone is not enough. This is a change a caller can notice: a true answer can now belong to a file that the reader will refuse. That is intended, and it deserves a comment above the function, since otherwise it looks like a mistake.

The guard on the cast to `size_t` keeps its meaning. `fill` rejects negative counts, and `orderFilling` returns an order only after `fill` has accepted the counts, so a point count of -1 still cannot turn into a match for `SIZE_MAX`. The failed `pread` and `fstat` cases return before any of this runs. The new check allocates nothing in proportion to the counts, so the reader's rule of checking the size before allocating the time table survives.

Using `std::optional` needs its standard header, and the rest relies on functions the file already uses and on `CacheInput::size()`, which `cache_file.h` already declares. I name the new parameter `byteOrder` so that it does not shadow the constant `order`. That constant stays as the order of the format itself, and only the header is ever decoded the other way. The opening comment also has to change, because it describes `holdsMdd` as applying the same size test as the reader.

Tests should pin down the 10-frame, 100-point little-endian file: the constructor throws a `FormatError` whose text contains "little-endian" and both counts, and it does so even when the expected point count is different. `holdsMdd` should be true for 100 points and false for 99 on that file. The 128-frame case is worth adding because it passes through a negative count today. The eight-byte file with no frames should still give false for 100 points, and a little-endian file with one byte cut off should be false as well, since neither order then fills it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes MDD point caches on top of CacheInput and FrameCacheWriter. The reader loads
- * the 8-byte big-endian header and has requireCounts check it against the file's size. It then
- * loads only the table of frame times and reads each frame's points on demand from a computed
- * offset. The writer checks its counts and times, builds the header and time table in one buffer
- * and appends it before any frame; appending frames and renaming are left to FrameCacheWriter.
- * holdsMdd applies the same size test to an open descriptor and answers false instead of throwing.
+ * the 8-byte big-endian header and has requireCounts check it against the file's size; a cache
+ * whose counts fill the file only as little-endian words is refused with a message that says so.
+ * It then loads only the table of frame times and reads each frame's points on demand from a
+ * computed offset. The writer checks its counts and times, builds the header and time table in one
+ * buffer and appends it before any frame; appending frames and renaming are left to
+ * FrameCacheWriter. holdsMdd applies the size test in both byte orders to an open descriptor and
+ * answers false instead of throwing.
  */
 #include "cache/mdd.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "files/format_error.h"
@@ -19,18 +22,46 @@
 namespace kestrin::formats {
 namespace {
 
+// The format's own byte order. Only the header is ever decoded in the other one, to recognise a
+// cache that was written the wrong way round.
 constexpr ByteOrder order = ByteOrder::big;
 constexpr uint64_t headerBytes = 8;
 constexpr uint64_t pointBytes = 12;
 constexpr CacheNames names = {"an MDD cache", "frames", true};
 
-// The header's frame and point counts; each frame is its time and its points.
-CacheCounts countsOf(const unsigned char* header) {
+// The header's frame and point counts, its words decoded in byteOrder; each frame is its time and
+// its points.
+CacheCounts countsOf(const unsigned char* header, ByteOrder byteOrder) {
     // The counts are read as unsigned words and reinterpreted as signed, so a word with its high
     // bit set becomes negative and fails fill or requireCounts. extraBytes of 4 is each frame's
     // float time, counted as part of every record.
-    return {static_cast<int32_t>(loadWord(header, order)), static_cast<int32_t>(loadWord(header + 4, order)),
-            headerBytes, 4};
+    const auto frames = static_cast<int32_t>(loadWord(header, byteOrder));
+    const auto points = static_cast<int32_t>(loadWord(header + 4, byteOrder));
+    return {frames, points, headerBytes, 4};
+}
+
+// The byte order in which the header's counts fill a file of fileSize bytes exactly, or nothing
+// when they do so in neither. The format's own order is tried first and wins when both fit, as
+// they do for a cache of no frames.
+std::optional<ByteOrder> orderFilling(const unsigned char* header, uint64_t fileSize) {
+    for (const ByteOrder candidate : {order, ByteOrder::little}) {
+        if (countsOf(header, candidate).fill(fileSize)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws FormatError when the header's counts fill the file only as little-endian words. A header
+// that fits in neither order passes, for requireCounts to report.
+void requireBigEndian(const CacheInput& file, const unsigned char* header) {
+    if (orderFilling(header, file.size()) != ByteOrder::little) {
+        return;
+    }
+    const CacheCounts counts = countsOf(header, ByteOrder::little);
+    throw FormatError(file.path() + ": its numbers are little-endian, but an MDD cache is big-endian " +
+                      "(read as little-endian, the header gives " + std::to_string(counts.records) +
+                      " frames of " + std::to_string(counts.points) + " points, which fill the file exactly)");
 }
 
 }  // namespace
@@ -38,7 +69,10 @@
 MddReader::MddReader(const std::string& path, size_t expectedPoints, int file) : file_(path, file) {
     unsigned char header[headerBytes];
     file_.read(0, header, sizeof header, "the header");
-    const CacheCounts counts = countsOf(header);
+    // Before requireCounts, which would blame the counts: 10 frames stored little-endian read as
+    // 167772160.
+    requireBigEndian(file_, header);
+    const CacheCounts counts = countsOf(header, order);
     requireCounts(file_, counts, names, expectedPoints);
     points_ = static_cast<size_t>(counts.points);
     // Sizing from counts.records comes after requireCounts has tied it to the file's length: 10
@@ -55,6 +89,8 @@
     }
 }
 
+// A little-endian cache is recognised too, although MddReader refuses it: the reader's message
+// names the byte order, which a reader of some other format could not do.
 bool holdsMdd(int file, size_t pointCount) {
     unsigned char header[headerBytes];
     struct stat status {};
@@ -63,10 +99,10 @@
     if (::pread(file, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) || ::fstat(file, &status) != 0) {
         return false;
     }
-    const CacheCounts counts = countsOf(header);
-    // fill rejects negative counts and runs first, so the cast to size_t never turns a point count
-    // of -1 into a match.
-    return counts.fill(static_cast<uint64_t>(status.st_size)) && static_cast<size_t>(counts.points) == pointCount;
+    const std::optional<ByteOrder> filling = orderFilling(header, static_cast<uint64_t>(status.st_size));
+    // orderFilling gives only an order whose counts passed fill, which rejects negative ones, so
+    // the cast to size_t never turns a point count of -1 into a match.
+    return filling && static_cast<size_t>(countsOf(header, *filling).points) == pointCount;
 }
 
 void MddReader::readFrame(size_t frame, Point3* out) const {
